The reference service is meant to stream uploads to disk, but the test fixture makes it keep an in-memory copy of every request body up to 1 MiB, although no test reads one. The upload tests therefore pay for copies they do not need and never run the path a large movie takes. Also, no test would notice if the multipart parser began to hold a large part back until its end. Tests should keep bodies only on request, that option should have its own check, and large parts should be shown to pass through as they arrive.

The path that matters for speed in the reference service is the upload: a body arrives, the parser splits it into parts, and the bytes of a file part go to disk. RefServer promises that uploads are streamed so that a large movie costs no memory, and MultipartStreamParser promises to hand on each part's bytes without holding the part. I want the tests to run that path as it is meant to run, and to fail if it stops streaming.

Today the fixture works against this. In start(), a keepBodiesUpTo of zero is replaced by 1 << 20, so every test that does not set the option gets a service that keeps raw bodies up to 1 MiB. Zero is also the default in RefServer::Options, so a test has no way to ask for the plain streaming configuration: the value that means "keep nothing" is the one that gets overwritten.

The photo and movie test shows the cost. Its movie is 300000 bytes, and the whole body is only slightly longer, well under 1048576 bytes. The service therefore holds the complete body in rawBody as well as writing the parts to disk. requests() returns its records by value, so reading one record copies that body again, just so the test can look at an operation name and a few sizes. None of the tests uses rawBody.

The simplest remedy is to stop overriding the option. start() still sets the root, and keepBodiesUpTo stays whatever the caller passed, which is zero unless a test says otherwise. I considered lowering the limit to a few kilobytes, but then small uploads would still take the copying route and large ones would not, so what a test exercises would depend on its payload. Leaving the option alone makes the choice explicit in the test that needs it.

With the same 300000-byte movie, the record should then have an empty rawBody, while files[1].size is still 300000. I add that expectation next to the existing size check. It rests on the documented meaning of the field, which is kept only when the server was asked to, and it stops a later fixture change from quietly bringing the copies back.

Dropping the override has one side effect I have to make up for. Until now the keeping code ran in nearly every fixture test, even though nothing looked at its result. After the change it would run in none, so I give it a test of its own. That test sets keepBodiesUpTo to 1 << 20, posts a one-field multipart body over a plain socket, and expects rawBodyComplete to be true and rawBody to equal the posted bytes. I use post() rather than the uploader's framing because the test then holds the exact body as a string to compare with. This also turns an option that was exercised without any check into one that is checked.

The second half concerns the parser. If it gathered a whole part and delivered it in one call at the closing delimiter, a test that only compares the collected result would still pass, and so would the upload tests, because the files on disk would be identical. The only difference would be memory use and the delay before the first byte is written. To see that, a test has to look at the parser between calls to feed, not only at the end.

So I add a helper, expectPartIsStreamed, that feeds the part's header, then the contents in pieces of a given size, then the closing delimiter. After each piece it compares how many content bytes have gone in with how many onPartData has handed on, and requires the difference to be smaller than one piece. The parser legitimately has to keep a few bytes back, because the end of a piece may be the start of a delimiter. With boundary B the delimiter is CR LF, two dashes and B, five bytes in all, so at most a handful of bytes should be waiting.

Take pieces of 65536 bytes. A parser that streams may hold back four bytes, because a piece can end in CR LF and two dashes, and 4 is less than 65536, so the check passes. A parser that waits for the end of the part has handed on nothing after the first piece, the difference is 65536, and the check fails at once. I deliberately leave the bound at one piece instead of the exact delimiter length, since how many bytes the parser keeps back is its own business and the header does not specify it.

The contents matter as well. One run uses the same byte pattern as the movie, where byte i is i * 7 mod 256. It contains every byte value, including lone carriage returns, but a 13 is always followed by a 20, so CR LF never occurs in it. The other run is the opposite extreme: CR LF and two dashes repeated for the whole megabyte, so that every four bytes look like the start of a delimiter and none of them is one. That is the input on which a delimiter search has the most false starts, and it must neither stall the flow nor lose a byte.

Two piece sizes cover the cuts. With 65536, each piece of the repeated sequence ends just after the two dashes, at the longest possible false match. 4093 leaves a remainder of 1 when divided by 4, so successive cuts shift by one byte through the sequence and fall at all four positions. A part of 1048576 bytes makes 16 pieces at the larger size and 257 at the smaller one, the last of them 768 bytes long, so the whole test is a small amount of work.

The helper itself should not gather the part, or it would do the very thing it checks for. onPartData therefore compares each run of bytes in place with the expected contents at the current position and returns whether they match. A mismatch makes the handler say stop, feed then returns false, and the assertion fails at that piece. At the end the helper expects finish() to succeed, exactly one part to have begun, and the number of bytes handed on to equal the contents' size, so nothing is lost with the final delimiter.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, and it would either be too loose to catch anything or fail now and then for no reason. I also leave out a limit on the number of onPartData calls: it would catch delivery one byte at a time, but nothing in the parser's interface promises a call size. How far delivery lags behind the input does follow from what the interface promises, and it gives the same answer on every machine.

The byte pattern is now needed in two places, so it moves into a small function, patternedBytes, beside the socket helpers. The movie test calls it with 300000 and gets the same bytes as before, so its checks on the stored file and the size keep their meaning. The comment at the top of the file gets a mention of the large parts, and the comment in start() now says that the option is left as the test gave it.

@@ -4,7 +4,8 @@
  * sockets. After each exchange the tests check the reply text, the files stored under the root and
  * the journal, using the service's request records and journal file. Admin scripts, pushed through
  * the API or posted to /_admin/script, replace the default answer for one request each. Other
- * tests drive the multipart parser directly, run the standalone quon-refserver program through
+ * tests drive the multipart parser directly, also with parts large enough to show that it hands
+ * them on as they arrive, run the standalone quon-refserver program through
  * posix_spawn, and check how the service behaves on dropped connections and taken ports.
  */
 #include "TestSupport.h"
@@ -67,6 +68,17 @@
     return reply;
 }
 
+// Binary contents for a file part, the same on every call.
+std::string patternedBytes(size_t size)
+{
+    // Byte i is i*7 mod 256; since 7 is odd, every one of the 256 byte values appears, zero
+    // included, once there are 256 bytes.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
 std::string post(int port, const std::string& path, const std::string& contentType, const std::string& body)
 {
     // Content-Length is the body's byte count, so the body may hold CRLFs or NULs without breaking
@@ -84,10 +96,8 @@
     void start(RefServer::Options options = {})
     {
         options.root = root();
-        // A zero limit is replaced by 1 MiB (1 << 20), so request bodies up to that size are kept
-        // for the tests.
-        if (options.keepBodiesUpTo == 0)
-            options.keepBodiesUpTo = 1 << 20;
+        // keepBodiesUpTo stays as the test gave it: with the default of zero the uploads are only
+        // streamed to disk, and no copy of a body is held in memory.
         fServer = std::make_unique<RefServer>(options);
         std::string error;
         // A failed assertion here only leaves start(); the calling test still runs on, with
@@ -123,11 +133,8 @@
 TEST_F(RefserverTest, APhotoAndItsMovieAreStoredPerEventAndClientAndJournaled)
 {
     start();
-    // Byte i is i*7 mod 256; since 7 is odd, every one of the 256 byte values appears, zero
-    // included, so storage must be binary-safe.
-    std::string movie(300000, '\0');
-    for (size_t i = 0; i < movie.size(); ++i)
-        movie[i] = static_cast<char>(i * 7);
+    // The movie holds every byte value, so storage must be binary-safe.
+    const std::string movie = patternedBytes(300000);
     // The photo holds a CRLF and dashes, like a delimiter line inside a part's data; the test
     // expects them stored byte for byte.
     TestSupport::createFileWithContents(fSandbox.file("in/a.jpg"), "photo\r\n--0xKhTmLbOuNdAr");
@@ -153,6 +160,7 @@
     EXPECT_EQ(request.fields.size(), 7u) << "both email fields are kept";
     ASSERT_EQ(request.files.size(), 2u);
     EXPECT_EQ(request.files[1].size, movie.size());
+    EXPECT_TRUE(request.rawBody.empty()) << "the body is not held in memory unless asked for";
 
     const auto line = nlohmann::json::parse(readWholeFile(fServer->journalPath()));
     EXPECT_EQ(line["operation"], "photo upload");
@@ -162,6 +170,20 @@
     EXPECT_EQ(line["files"][0]["storedAs"], "Gala_K2/.._Smith/a.jpg");
     EXPECT_EQ(line["http"], 200);
     EXPECT_EQ(line["outcome"], "answered");
+}
+
+TEST_F(RefserverTest, ABodyIsKeptInMemoryWhenAskedFor)
+{
+    RefServer::Options options;
+    options.keepBodiesUpTo = 1 << 20;
+    start(options);
+    // Posted raw, so the exact bytes of the body are at hand for the comparison.
+    const std::string body = "--B\r\nContent-Disposition: form-data; name=\"fuseaction\"\r\n\r\nx\r\n--B--\r\n";
+    const std::string answer = post(fServer->port(), "/upload", "multipart/form-data; boundary=B", body);
+    EXPECT_NE(answer.find("<status>OK</status>"), std::string::npos) << answer;
+    const auto request = fServer->requests().at(0);
+    EXPECT_TRUE(request.rawBodyComplete);
+    EXPECT_EQ(request.rawBody, body);
 }
 
 TEST_F(RefserverTest, TheOrderQueryAnswersVersionThreeOrFour)
@@ -326,6 +348,61 @@
     EXPECT_FALSE(MultipartStreamParser::boundaryOf("text/plain; boundary=x"));
 }
 
+namespace {
+
+// Feeds one file part in pieces and checks after each piece that the part's bytes were handed on
+// as they arrived. The bytes are compared in place, so the helper does not gather the part either.
+void expectPartIsStreamed(const std::string& contents, size_t piece)
+{
+    int parts = 0;
+    size_t handedOn = 0;
+    MultipartStreamParser::Handler handler;
+    handler.onPartBegin = [&](const MultipartStreamParser::PartHeader&) {
+        ++parts;
+        return true;
+    };
+    handler.onPartData = [&](const char* data, size_t size) {
+        // A mismatch stops the parser, which makes the feed below fail at that piece.
+        const bool same = contents.compare(handedOn, size, data, size) == 0;
+        handedOn += size;
+        return same;
+    };
+    const std::string head = "--B\r\nContent-Disposition: form-data; name=\"vidfile\"; filename=\"a.mov\"\r\n"
+                             "Content-Type: image/jpeg\r\n\r\n";
+    const std::string tail = "\r\n--B--\r\n";
+    MultipartStreamParser parser("B", handler);
+    ASSERT_TRUE(parser.feed(head.data(), head.size())) << parser.error();
+    for (size_t i = 0; i < contents.size(); i += piece) {
+        const size_t size = std::min(piece, contents.size() - i);
+        ASSERT_TRUE(parser.feed(contents.data() + i, size)) << parser.error();
+        // A few bytes that may begin a delimiter can wait for the next piece, but not a whole
+        // piece.
+        ASSERT_LT(i + size - handedOn, piece) << "held back after " << i + size << " bytes";
+    }
+    ASSERT_TRUE(parser.feed(tail.data(), tail.size())) << parser.error();
+    EXPECT_TRUE(parser.finish()) << parser.error();
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(handedOn, contents.size());
+}
+
+} // namespace
+
+TEST(RefserverParserTest, ABigPartIsHandedOnWhileItArrives)
+{
+    const std::string movie = patternedBytes(1 << 20);
+    // Every four bytes look like the start of a delimiter, and none of them is one.
+    std::string nearDelimiters;
+    while (nearDelimiters.size() < movie.size())
+        nearDelimiters += "\r\n--";
+    // Pieces of 65536 all end in a complete "\r\n--"; with 4093 the cuts move through the sequence
+    // one byte at a time.
+    for (const size_t piece : {size_t(4093), size_t(65536)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectPartIsStreamed(movie, piece);
+        expectPartIsStreamed(nearDelimiters, piece);
+    }
+}
+
 TEST(RefserverProgramTest, TheProgramListensOnAFreePortUntilTerminated)
 {
     TestSupport::TempDir dir;
